When the editor loads a bank file that the reader cannot take exactly as written, such as one with a value above 65535, a value below 40 or a sixth comment line in a block, the load succeeds and the screen says nothing. The next save then replaces the file with the altered bank. After such a load, row 22 should show in Japanese the topmost affected line, what happened there and how many more places there are. Remarks after ';' need no mention. The message should disappear after the next clean load or successful save. Result codes and loads through LoadBankFile alone stay as they are.

LoadBank calls LoadBankFile, returns early on a non-zero result, and otherwise paints the bank title, the comment lines and effect 1. Nothing between those steps asks whether the bank is what the file says. The user sees the same screen for a file taken word for word and for a file in which the reader had to drop or alter something.

The reader already knows the difference. bank/bank_file.h declares SetReadObserver, ReadNote and a ReadChange for each way in which ReadBank departs from the text, and its comment says that the editor sets no observer. The information therefore exists during each load and is lost for lack of a listener. The need is to listen in LoadBank and to turn what is heard into one line for the user.

This matters because of what follows a load. The user edits an effect and saves, and the new file holds the altered values and lacks the dropped comment lines. The previous file survives only as the backup, and the save after that replaces the backup too. A warning at load time comes while the source file is still intact, so that is the right moment for it.

I install the observer in LoadBank and not in LoadBankFile. LoadBankFile is the entry point for callers without a screen, and jubetool has a check built on its own observer. If LoadBankFile installed one, it would replace that observer without a word. LoadBank is the variant that paints, so a painted message belongs there. A small struct, LossWatch, sets the observer in its constructor and removes it in its destructor, in the same manner as FileBufferInUse does for the file buffer. There is no way to ask for the current observer, so the destructor sets nullptr, which matches an editor that has none of its own.

One text row cannot hold a full report, so I keep three facts: the number of places, the line of the topmost one, and what happened there. That is enough to open the file in a text editor at the right line, and the number says whether to keep looking. A scrolling list would need a dialog of its own, and jubetool's check is already the tool for a complete account.

LossMessage maps each ReadChange to a message. An indented line, an ignored rest of a line, text after digits and a NUL byte all mean that some of the text was ignored. A wrapped value, a raised value and a bare sign mean that a value was changed. Values or effects past the limits were dropped. A comment line that was dropped or cut was truncated. A line cut at 1023 characters was split, and an effect with no closing 0 gets a message that says just that. The switch names every enumerator and has no default, so a compiler warning can point out a new ReadChange that lacks a message.

Remark is the one change that yields nullptr and is not counted. A ';' in a value line is written so that the reader skips the text after it, so the skip is what the author of the file expects. If remarks counted, a well-annotated bank would give a warning on each load, and users would learn to ignore row 22.

The order of the notes needs care. The observer hears of things as they happen, but Unended is told at the end of the file and carries the line of the first value of the unfinished effect. Suppose that effect starts at line 30 and line 32 holds a token such as "50x". The note for line 32 comes first and the one for line 30 comes later. NoteLoss therefore keeps the smallest line instead of the first one it hears, and the message names line 30 with one more place.

As a main example, take a file in which line 7 holds 70000 and line 12 holds 20, with nothing else unusual. The reader turns 70000 into 4464, which is 70000 modulo 65536, and raises 20 to 40. Under the present lines LoadBank returns 0 and paints only the title, the comment and the effect. Under the new lines it still returns 0 and paints those, and row 22 also reads "7 行目: 値を変更しました (他 1 件)". If line 12 held 200 instead, the part in parentheses would be absent.

Row 22 is already where Note writes what the disk holds after a save in trouble, at column 4, so the two messages must share it. Column 4 leaves 76 half-width cells, and FillNoteRow pads its text with spaces to that width, so a load message covers whatever was there. In the other direction, Note does not pad, and a shorter text would leave the tail of a load message behind it. I have Note call ClearLosses before it paints. The text that Note itself passes to PutText stays exactly as it is, and so does the copy for its caller.

The message also has to go away at the right time. LossesShown records that row 22 holds a load message, and ClearLosses blanks the row only in that case. A clean load clears an earlier message through ShowLosses. A successful SaveBank clears it as well, because the file and the bank then agree. When that same save has painted a Note of its own, the flag is already false, so the Note survives.

Failures keep the message. If the next load fails, LoadBank returns before ShowLosses, and the bank in memory is still the one to which the earlier message applies. The same holds for a save that fails without a Note. What the observer collected during a failed load is discarded at the start of the next LossWatch, so it cannot leak into a later message.

Two things outside these lines deserve a check. The callers of LoadBank are the load dialog and the start of the main loop, and whether either redraws the text screen after a successful load, which would wipe row 22, still has to be confirmed. Also, the comment in bank/bank_file.h that the editor sets no observer stops being accurate and should be reworded separately. The interface needs no change, since the return values and signatures stay.

A test should pin the row for the two-value file above, including the line number and the count of one more. It should pin that a file whose only peculiarity is a ';' remark leaves row 22 untouched, and that the unfinished effect at line 30 wins over line 32. It should also load a clean file after a lossy one and find the row blank, do the same with a successful save, and check that a failed load leaves the message standing. Last, an observer set by a caller of LoadBankFile should still receive its notes.

@@ -1,4 +1,5 @@
-// Loading and saving the bank, with the previous file kept as a backup.
+// Loading and saving the bank, with the previous file kept as a backup. A
+// load that could not take the file as written tells the user where.
 #include "bank/load_save.h"
 
 #include <cstdio>
@@ -32,8 +33,28 @@
 // " が既にあります"
 const char kIsInTheWay[] = " \x82\xaa\x8a\xf9\x82\xc9\x82\xa0\x82\xe8\x82\xdc\x82\xb7";
 
+// What a load says where the bank is not what the file says, after the line
+// number and " 行目: "
+const char kAtLine[] = " \x8d\x73\x96\xda: ";
+// "無視した部分があります"
+const char kTextIgnored[] = "\x96\xb3\x8e\x8b\x82\xb5\x82\xbd\x95\x94\x95\xaa\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb7";
+// "値を変更しました"
+const char kValueChanged[] = "\x92\x6c\x82\xf0\x95\xcf\x8d\x58\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
+// "値を捨てました"
+const char kValuesDropped[] = "\x92\x6c\x82\xf0\x8e\xcc\x82\xc4\x82\xdc\x82\xb5\x82\xbd";
+// "コメントを切り捨てました"
+const char kCommentTruncated[] = "\x83\x52\x83\x81\x83\x93\x83\x67\x82\xf0\x90\xd8\x82\xe8\x8e\xcc\x82\xc4\x82\xdc\x82\xb5\x82\xbd";
+// "行を分割しました"
+const char kLineSplit[] = "\x8d\x73\x82\xf0\x95\xaa\x8a\x84\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
+// "終わりの 0 がありません"
+const char kNoClosingZero[] = "\x8f\x49\x82\xed\x82\xe8\x82\xcc 0 \x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
+// " (他 " and " 件)": how many more places there are
+const char kAndOthers[] = " (\x91\xbc ";
+const char kPlaces[] = " \x8c\x8f)";
+
 constexpr int kFileBufferBytes = 2048;
 constexpr int kTitleCells = 47;  // half-width cells between x 171 and 550
+constexpr int kNoteCells = 76;   // half-width cells of row 22 from column 4 on
 
 // The kit's file buffer while a load or a save reads or writes its file: set
 // on the way in, gone (no address, size 0) on every way out.
@@ -62,6 +83,91 @@
     } else {
         std::memset(Bank.commentCount, 0, sizeof Bank.commentCount);
     }
+}
+
+// Where the bank read from a file is not what the file says: how many places,
+// and the one nearest the top of the file.
+struct ReadLosses {
+    int count;
+    int line;
+    const char* what;
+};
+ReadLosses Losses;
+bool LossesShown = false;  // row 22 holds what ShowLosses painted
+
+// What the user is told of a change, or nullptr for one that needs no word:
+// a remark is written to be skipped.
+const char* LossMessage(ReadChange change) {
+    switch (change) {
+    case ReadChange::IndentedLine:
+    case ReadChange::RestIgnored:
+    case ReadChange::TextAfterDigits:
+    case ReadChange::NulByte:
+        return kTextIgnored;
+    case ReadChange::ValueWrapped:
+    case ReadChange::ValueRaised:
+    case ReadChange::SignOnly:
+        return kValueChanged;
+    case ReadChange::ValueDropped:
+    case ReadChange::EffectDropped:
+        return kValuesDropped;
+    case ReadChange::CommentDropped:
+    case ReadChange::CommentCut:
+        return kCommentTruncated;
+    case ReadChange::LineCut: return kLineSplit;
+    case ReadChange::Unended: return kNoClosingZero;
+    case ReadChange::Remark: break;
+    }
+    return nullptr;
+}
+
+void NoteLoss(const ReadNote& note) {
+    const char* what = LossMessage(note.change);
+    if (!what) return;
+    // The lines need not come in order: an unended effect is told at the end
+    // of the file, under the line of its first value.
+    if (Losses.count == 0 || note.line < Losses.line) {
+        Losses.line = note.line;
+        Losses.what = what;
+    }
+    ++Losses.count;
+}
+
+// Collects the losses of the file read while it lives.
+struct LossWatch {
+    LossWatch() {
+        Losses = ReadLosses{};
+        SetReadObserver(NoteLoss);
+    }
+    ~LossWatch() { SetReadObserver(nullptr); }
+};
+
+// Paints text on row 22, blanks after it to the end of the row.
+void FillNoteRow(const char* text) {
+    char row[kNoteCells + 1];
+    std::snprintf(row, sizeof row, "%-*s", kNoteCells, text);
+    PutText(4, 22, row, 1);
+}
+
+// Takes the line of an earlier load off row 22, if it is there.
+void ClearLosses() {
+    if (!LossesShown) return;
+    FillNoteRow("");
+    LossesShown = false;
+}
+
+// The first loss of the load just done and the number of the others.
+void ShowLosses() {
+    if (Losses.count == 0) {
+        ClearLosses();
+        return;
+    }
+    char others[32] = "";
+    if (Losses.count > 1) std::snprintf(others, sizeof others, "%s%d%s", kAndOthers, Losses.count - 1, kPlaces);
+    char text[kNoteCells + 1];
+    std::snprintf(text, sizeof text, "%d%s%s%s", Losses.line, kAtLine, Losses.what, others);
+    FillNoteRow(text);
+    LossesShown = true;
 }
 
 // Whether two names spell the same file for DOS: equal but for the case of
@@ -154,9 +260,15 @@
 }
 
 int LoadBank(const char* name) {
-    int result = LoadBankFile(name);
+    int result;
+    {
+        LossWatch watch;
+        result = LoadBankFile(name);
+    }
+    // After a failed load the bank, and what row 22 says of it, stay.
     if (result != 0) return result;
     ShowCountAndName(name);
+    ShowLosses();
     // Effect 1 becomes current and is shown; it is not played.
     ShowComment(1);
     ShowEffect(0);
@@ -185,6 +297,7 @@
 static void Note(char* note, const char* before, const char* name, const char* after) {
     char text[kSaveNoteSize];
     std::snprintf(text, sizeof text, "%s%s%s", before, name, after);
+    ClearLosses();  // a longer line of a load would show behind the text
     PutText(4, 22, text, 1);
     if (note) std::strcpy(note, text);
 }
@@ -255,6 +368,8 @@
     const PanelLines shown = LinesOf(before + 1);
     int result = SaveBankFile(name);
     if (result != 0) return result;
+    // The file now says what the bank holds.
+    ClearLosses();
     ShowCountAndName(name);
     const int current = Bank.currentEffect;
     const PanelLines now = LinesOf(current + 1);
